The scroll bar, track bar and zoom gauge in the window demo show their state only as graphics. After a click, the tester cannot read which view, position or zoom a control ended up with. The text field below them is simply blank once its text is deleted.

While the field is empty, please have it show the current values as its cue banner, in the form "View 20-29, position 140, zoom 100%", where 100% means one pixel per frame. The line should follow each request the three controls make. A field that holds text should look as it does today.

Each of the three callbacks takes a request, stores it in its control and repaints that control. The outcome is visible only as a thumb, a handle or a row of lit cells. That is enough to see that something moved, but not enough to tell position 140 from 141, or a view starting at 20 from one starting at 21. A demo whose purpose is to exercise these controls by hand should let the person read the stored values.

The field already has what this needs. `EditControl` has a `cueBanner` string, drawn in the disabled text colour while the text is empty, and the set-up of the field here never assigns it. Using it adds no new control and leaves the layout alone. It also puts the cue banner itself under demonstration, including the case where its text changes while it is on display. The price is that the line appears only after the sample text is deleted, which I accept because the sample text has its own job and should stay.

The alternatives are weaker. Writing the values into `field.text` would overwrite whatever the tester has typed and would require the layout and scroll state to be updated again on every drag step. A separate label would need another member in the class and more room in the window, which is a lot for one line of text.

I build the line from what the controls hold after the setters have run, not from the arguments of the callbacks. `setViewRange` clamps its values, so the requested number and the stored one can differ, and the stored one is what the tester needs to know. Reading all three controls each time also means that a callback does not have to know which part of the line it affects.

Take a scroll request for 20 while the view is 0 to 9. Today `setViewRange` receives 20 and 29, the bar repaints, and an empty field stays blank. With the change the bar does exactly the same, and then the banner becomes "View 20-29, position 0, zoom 100%", assuming the other two controls still have their starting values. If the track bar then asks for 140, the middle part becomes "position 140" and the rest stays the same.

The zoom needs some care, because the stored integer is the width of a frame in pixels times 10000. Shown raw, 10000 would mean little to a reader, so I print a percentage of one pixel per frame. Dividing by 100 gives the whole part, and the remainder gives up to two decimals. A plain integer division would turn the small steps of the zoom table into "0%": 75 has a whole part of 0 and a remainder of 75, so it must read "0.75%". For 150 the remainder is 50, and dropping the trailing zero gives "1.5%". `FrameZoom` clamps to at least 20 with its default normaliser, so I do not handle negative values.

Repainting is the other point to settle. The banner string has to be renewed on every callback, even while the field holds text, because the tester may delete the text later and should then see current values. The field itself needs a repaint only when its text is empty, since otherwise the banner is not drawn. Checking `field.text.empty()` avoids redrawing a full field on each step of a drag. The constructor assigns the first banner without painting, after the three controls have their starting values, so the line is right even before any control is used.

The callbacks now have to reach the field and the other controls, so they capture `this`. They are assigned in the constructor body, when all members already exist, and they live inside controls owned by the same object. The capture would dangle if a `DemoRanges` were copied or moved, but `EditControl` holds a `std::unique_ptr` and declares its destructor, which should rule out both. One limit remains: code that calls a setter directly, bypassing the callback, does not renew the line until the next request. That fits a readout of what the user's requests led to.

A test should construct the demo and check that the banner is "View 0-9, position 0, zoom 100%". It should then invoke each callback in turn and compare the whole string, using a zoom of 75 and one of 150 to pin down the decimals. It should also check that `field.text` is unchanged after those calls. How the line looks in the field, and whether it fits the width in the edit font, is best checked by eye in the running demo.

@@ -1,8 +1,9 @@
 /*
  * Stacks a scroll bar, a track bar, a zoom gauge and a framed text field, and answers the requests
- * of the first three. Each callback writes the requested value back to its control and repaints
- * it. The frame is declared before the field and its bar because both are built on it; it paints
- * nothing itself.
+ * of the first three. Each callback writes the requested value back to its control, repaints it and
+ * renews the readout: a line with the values of the three controls, which the field shows as its cue
+ * banner while it holds no text. The frame is declared before the field and its bar because both are
+ * built on it; it paints nothing itself.
  */
 #include "tests/window/demo/DemoRanges.h"
 
@@ -10,6 +11,7 @@
 #include "window/StyleValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Window {
 namespace {
@@ -29,6 +31,37 @@
            1;
 }
 
+// The zoom as a percentage of one pixel per frame, without trailing zeros: 10000 gives "100%", 150
+// gives "1.5%" and 75 gives "0.75%".
+std::string zoomText(int32_t zoom) {
+    std::string text = std::to_string(zoom / 100);
+    const int32_t hundredths = zoom % 100;
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + '%';
+}
+
+// What the three controls hold now, as in "View 20-29, position 140, zoom 100%".
+std::string readoutText(const DemoRanges& demo) {
+    std::string text = "View " + std::to_string(demo.scrollBar.firstVisible);
+    text += '-' + std::to_string(demo.scrollBar.lastVisible);
+    text += ", position " + std::to_string(demo.trackBar.position);
+    text += ", zoom " + zoomText(demo.zoomGauge.zoom);
+    return text;
+}
+
+// Renews the field's cue banner after a control changed. The field draws the banner only while its
+// text is empty, so a field with text is not repainted.
+void updateReadout(DemoRanges& demo) {
+    demo.field.cueBanner = readoutText(demo);
+    if (demo.field.text.empty())
+        demo.field.procPaint();
+}
+
 } // namespace
 
 DemoRanges::DemoRanges(ControlContainer& container, int32_t x, int32_t y)
@@ -41,29 +74,34 @@
     scrollBar.forwardButton.icon = &Media::IconTriangleRight;
     scrollBar.maximum = 99;
     scrollBar.setViewRange(0, 9);
-    scrollBar.scrollCallback = [](Control::ScrollBarControl& bar, int32_t first) {
+    scrollBar.scrollCallback = [this](Control::ScrollBarControl& bar, int32_t first) {
         // Keeps the visible span: a view of 0 to 9 asked to start at 20 becomes 20 to 29.
         bar.setViewRange(first, first + (bar.lastVisible - bar.firstVisible));
         bar.procPaint();
+        updateReadout(*this);
     };
 
     trackBar.setRange(0, 300);
     trackBar.setSelectionRange(50, 120);
     trackBar.setHighlightRange(150, 200);
-    trackBar.positionCallback = [](Control::TrackBarControl& bar, int32_t position) {
+    trackBar.positionCallback = [this](Control::TrackBarControl& bar, int32_t position) {
         bar.setPosition(position);
         bar.procPaint();
+        updateReadout(*this);
     };
 
     zoomGauge.litCellCount = litCells(zoomGauge.zoom);
-    zoomGauge.changeCallback = [](Control::ZoomGaugeControl& gauge, const Edit::FrameZoom& zoom) {
+    zoomGauge.changeCallback = [this](Control::ZoomGaugeControl& gauge, const Edit::FrameZoom& zoom) {
         gauge.zoom = zoom.get();
         // The cells are worked out from the new zoom, so that is stored first.
         gauge.litCellCount = litCells(gauge.zoom);
         gauge.procPaint();
+        updateReadout(*this);
     };
 
     field.takeRightButton = true;
+    // Seen once the text below is deleted; the callbacks above keep it current.
+    field.cueBanner = readoutText(*this);
     field.text = L"A field of several lines.\nType, select, copy and paste here;\n"
                  L"the input method's text comes in too.\n\n日本語も入力できます。";
     // The text was assigned directly, so its layout is updated here, and the scroll state after
